The fuzz target in LLVMFuzzerTestOneInput compares the fast path with the plain order on one fit per input, always started from a beta and r decoded out of the payload. It never continues from the beta and r that a fit has left, and payload bytes beyond the first problem are ignored. Make those spare bytes drive a small bounded number of warm-started fits, with tol and maxit chosen anew and lambda either kept or changed, under the same comparisons. The first fit must decode as it does today, and inputs without spare bytes must still run one fit.

Today the target decodes one problem, copies it into plain, fast and again, runs each copy once, and aborts if the sweep counts, beta or r disagree. That covers a cold fit well, but the target then returns. Whatever beta and r the solver has produced are compared and thrown away, so no fit ever begins where another one ended.

That matters because beta and r are arguments that the solvers update in place, so passing them back in with another lambda is a natural way to use these functions. The starting values drawn now are also a narrow sample. Apart from the corner values and the eight-byte raw values, Payload gives an r entry as a multiple of 1/32, and most coefficients are zero. A residual left by several sweeps has rounded, full-length significands, and its coefficients have just been moved or set to zero by the solver. The fuzzer can reach such states only by spelling them out in raw bytes, whereas running a second fit reaches them for free.

The input format already has room for this. After lambda is filled, any remaining payload bytes have no effect. I can let each further fit take one byte for its settings, split the way data[0] is split today: bits 1 to 3 pick tol and the top four bits give maxit. Bit 0 selects the solver in data[0], but the solver should stay fixed along a path, because lambda has cols entries when weighted and one entry otherwise. So in a later byte, bit 0 decides whether lambda is redrawn. Keeping lambda is useful too, since it covers resuming a fit that stopped at maxit. Decoding tol and maxit moves into a member of Fit, so that the two uses cannot drift apart.

The comparison becomes a function that takes the current Fit, makes the three copies, runs them and aborts on the same two conditions as now. At the end it stores the beta and r of fast back into the Fit it was given. I considered keeping plain, fast and again alive and letting each continue from its own result. However, same treats every NaN as equal, so the three could then enter the next fit with different NaN bits. Copying from one state gives all of them identical inputs at every step, and a mismatch then belongs to the fit that has just run. Fresh copies also keep the arrays at exactly the length the counts imply.

The loop has to stop on its own. Payload keeps supplying fallback values after the end of the input, so it cannot signal the end through the values themselves. I test exhausted() before each further fit and cap the total at four fits, which keeps an input cheap because maxit is at most 13. If the bytes run out while lambda is being redrawn, the fallback fills the rest and the fit is still well defined.

Take the ten bytes 0x70, 0x03, 0x03, 0x90, 0xA0, 0x50, 0x20, 0x50, 0x31, 0x50. The first three give the unweighted solver with tol -1.0, maxit 5, n 1 and p 1. The next five fill X, r, w, beta and lambda with one value each. At present the last two bytes change nothing. With the new loop, 0x31 selects tol -1.0 and maxit 1 and asks for a new lambda, which 0x50 sets to 1.0, so a second fit starts from the beta and r of the first. The payload is then exhausted and the loop ends.

The three-byte input 0x70, 0x03, 0x03 has an empty payload, so every value comes from the fallback. It runs one fit today and still runs exactly one, with the same values, because the order in which the arrays are filled does not change. Stored inputs with spare bytes keep their first fit but gain up to three more, so they take somewhat longer and may exercise more code.

This target is itself the test, so what it should pin down is that the existing agreement holds at every fit of the path, including the sweep counts. No new expectation is placed on the solvers: a warm start is just another valid argument set, and the oracle is still the plain order. The comment at the top has to describe the spare bytes, since anyone writing a seed by hand depends on it.

@@ -2,6 +2,9 @@
 // and r, bit for bit (every NaN as NaN), and the fast path gives them again on
 // a second run. The input is three parameter bytes (solver, tol, maxit; n; p)
 // and a payload of values; arrays have exactly the length the counts imply.
+// Payload bytes left after the first problem drive warm starts: up to three
+// more fits, each from the beta and r the one before it left. One byte sets
+// the tol and maxit of such a fit and whether its lambda is drawn anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,13 @@
   double tol;
   Vec X, w, r, beta, lambda;
 
+  // Bits 1 to 3 pick tol, bits 4 to 7 maxit; bit 0 is the caller's.
+  void control(std::uint8_t code) {
+    constexpr double tols[8] = {-1.0, 0.0, -0.0, NAN, 1e-9, inf, 1e300, 0x1p-1074};
+    tol = tols[(code >> 1) & 7];
+    maxit = (code >> 4) - 2;
+  }
+
   int run(bool fast) {
     using namespace morvane::detail;
     if (weighted)
@@ -37,15 +47,30 @@
 
 bool same(const Vec &a, const Vec &b) { return morvane::test::same_bits(a, b); }
 
+// Runs the fit f describes on three copies, aborts where they disagree, and
+// leaves in f the beta and r of the fast path. Every copy starts from the same
+// bits, NaNs included, so a failure belongs to this fit and not to an earlier one.
+void check(Fit &f) {
+  Fit plain = f, fast = f, again = f;
+  const int plain_sweeps = plain.run(false);
+  const int fast_sweeps = fast.run(true);
+  const int again_sweeps = again.run(true);
+  if (fast_sweeps != plain_sweeps || !same(fast.beta, plain.beta) || !same(fast.r, plain.r))
+    std::abort();  // the fast path left the plain order
+  if (again_sweeps != fast_sweeps || !same(again.beta, fast.beta) || !same(again.r, fast.r))
+    std::abort();  // not deterministic
+  f.beta = fast.beta;
+  f.r = fast.r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 3) return 0;
-  constexpr double tols[8] = {-1.0, 0.0, -0.0, NAN, 1e-9, inf, 1e300, 0x1p-1074};
+  constexpr int max_fits = 4;
   Fit f{};
   f.weighted = data[0] & 1;
-  f.tol = tols[(data[0] >> 1) & 7];
-  f.maxit = (data[0] >> 4) - 2;
+  f.control(data[0]);
   f.n = data[1] % 40 - 2;
   f.p = data[2] % 40 - 2;
   const std::size_t rows = f.n > 0 ? f.n : 0, cols = f.p > 0 ? f.p : 0;
@@ -61,13 +86,13 @@
   for (double &x : f.beta) x = payload.next(2);
   for (double &x : f.lambda) x = payload.next(1);
 
-  Fit plain = f, fast = f, again = f;
-  const int plain_sweeps = plain.run(false);
-  const int fast_sweeps = fast.run(true);
-  const int again_sweeps = again.run(true);
-  if (fast_sweeps != plain_sweeps || !same(fast.beta, plain.beta) || !same(fast.r, plain.r))
-    std::abort();  // the fast path left the plain order
-  if (again_sweeps != fast_sweeps || !same(again.beta, fast.beta) || !same(again.r, fast.r))
-    std::abort();  // not deterministic
+  check(f);
+  for (int fit = 1; fit < max_fits && !payload.exhausted(); ++fit) {
+    const std::uint8_t code = payload.byte();
+    f.control(code);
+    if (code & 1)  // else the same lambda again: a fit resumed
+      for (double &x : f.lambda) x = payload.next(1);
+    check(f);
+  }
   return 0;
 }
